Every parameterised chirality cleanup case puts the marked centre at atom 0, as the only star in the molecule. A cleanup that judged a later atom by atom 0's bonds or hybridisation would therefore still pass all of them. Please make the same cases also run with their centre further along, behind a star of a different shape whose own mark is valid and must survive. Please also cover one molecule with several separate centres that deserve different outcomes, checking the returned count and that a repeated cleanup changes nothing. The existing checks must stay as strict as they are.

The parameterised test builds a molecule with `centre`, runs `chem::cleanup_chirality` on it and looks at `mol.atoms[0]`. Since `centre` writes the chirality fields to atom 0, the atom under test always has index 0, and its star is the whole molecule. The test says a lot about which marks survive, but nothing about whether the cleanup looks up the right atom when the index is larger.

That matters because the cleanup has to combine data from more than one place. Tag, permutation, hydrogens and hybridisation are in the `Atom` record, while the number of bonds comes from the adjacency, such as the `degree` array of `MolBuilder`. A slip in one of those lookups, for example using a fixed index or a half-edge number as an atom number, could give correct answers for atom 0 and wrong ones further along. I have no sign that the cleanup has such a slip; the point is that the parameterised cases could not reveal it.

Take the square-planar mark with permutation 3, three bonds and one declared hydrogen, which must be kept. Today its centre is atom 0, so a cleanup that always counted atom 0's bonds would find three, add the hydrogen, reach four ligands and pass. If the same star stands behind one with five fluorines, its centre is atom 6. The faulty cleanup would then count five bonds plus the hydrogen, probably clear the mark, and fail both the field checks and the count. A correct cleanup still keeps tag 4 and permutation 3 and returns 0.

To build such molecules I need a way to put one star behind another. `add_atom` and `push_bond` already maintain the half-edge lists and degrees, so a small `append` helper can copy the atoms, shift both ends of every bond by the previous atom count and push the bonds. Concatenating the vectors by hand would mean renumbering half-edges in the test, which is easy to get wrong. The helper leaves `stereo_atoms` alone, which is right for these stars because their bonds never set it. It returns the index of the appended centre, so no test has to work out that number itself.

I considered giving `centre` an extra parameter for the number of preceding atoms. It gets its molecule from `test::star`, whose centre is always atom 0, so `centre` would have to build the star itself or renumber it afterwards. Joining two finished molecules keeps `centre` as it is. It also lets the preceding atoms form a real star with different bonds and hybridisation, which is a stronger test than a few loose atoms.

The leading star should be one whose mark is known to survive; otherwise it would add to the returned count. A trigonal bipyramid with five bonds, permutation 20 and `Sp3d` fits that geometry exactly. It also makes the test stricter in a second way: the whole-molecule comparison now includes another marked atom, so a cleanup that wrote its result to atom 0 instead of the later centre would be caught there.

Both parameterised tests need the same checks: the returned count, the two fields, and equality with the earlier molecule once those fields are restored. I move them into `expect_cleanup`, which takes the molecule, the index of the atom and the case. For the existing test the index is 0, so its four expectations keep their strength. The molecule is passed by value, so the helper can change its own copy freely. The old comment explains the count by saying that only the centre carries a tag, which is no longer true with a marked leading star, so it has to state the real condition: any other mark must be one that stays.

The second need is a molecule in which several centres get different verdicts in one call. I join three stars. The first is square planar with four bonds and permutation 2, and must stay as it is. The second is a bipyramid with six bonds, one too many, and must lose both tag and number. The third is square planar with permutation 4, which is out of range, so it keeps its tag while the number becomes 0.

With those stars the centres are atoms 0, 5 and 12, and the cleanup must return 2, because it counts changed atoms and not changed fields: the second centre loses two fields but counts once. A further call must return 0, since a cleared mark and a square-planar tag without a number are both settled states. That would catch a count that included every atom with permutation 0.

The cleanup's behaviour is not in question, so only the tests change. The introductory comment should say that each case also runs behind another star and that a molecule of three separate stars is tested. The geometry rules themselves stay in the parameter list, so a case added there later is checked in both positions without further work.

@@ -3,8 +3,10 @@
  * centre's bonds, hydrogens and hybridisation cannot carry that geometry, and that allene tags are
  * left alone. Each case builds a star of fluorines around atom 0 and sets the centre's chirality
  * fields. It then compares the two fields and the returned count with the expected values. After
- * restoring those fields, it requires the rest of the molecule to be unchanged. A second test
- * counts changes over several atoms, runs the cleanup twice, and tries an empty molecule.
+ * restoring those fields, it requires the rest of the molecule to be unchanged. Each case also
+ * runs with its star behind another one, so that its centre is not atom 0. A further test counts
+ * changes over several atoms, runs the cleanup twice, and tries an empty molecule. The last one
+ * does the same counting over three separate stars that deserve different outcomes.
  */
 #include "chem/cleanup_chirality.hpp"
 
@@ -36,6 +38,19 @@
     return mol;
 }
 
+// Copies `part` behind the atoms already in `mol`, with no bond between the two, and returns the
+// index that atom 0 of `part` gets there. Stars have no stereo atoms, so only bond ends shift.
+std::uint32_t append(MolBuilder& mol, const MolBuilder& part) {
+    const std::uint32_t offset = mol.num_atoms();
+    for (const core::Atom& atom : part.atoms) mol.add_atom(atom);
+    for (core::Bond bond : part.bonds) {
+        bond.begin += offset;
+        bond.end += offset;
+        mol.push_bond(bond);
+    }
+    return offset;
+}
+
 // The tag and permutation are raw numbers cast to ChiralTag, so values with no name, such as 9,
 // can be tried too.
 struct Case {
@@ -52,24 +67,39 @@
 
 class ChiralityCleanup : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ChiralityCleanup, KeepsOnlyMarksTheAtomCanCarry) {
-    const Case& c = GetParam();
-    MolBuilder mol = centre(c.tag, c.permutation, c.bonds, c.explicit_hs, c.implicit_hs, c.hyb);
+// Runs the cleanup on `mol`, in which the centre of case `c` is the atom with index `atom`, and
+// checks the outcome. Any other mark in `mol` must be one that stays.
+void expect_cleanup(MolBuilder mol, std::uint32_t atom, const Case& c) {
     const MolBuilder before = mol;
-    // Only the centre carries a tag in these cases, so the expected count is 1 if either field
-    // changes and 0 otherwise.
+    // No other atom may change, so the expected count is 1 if either field of this centre changes
+    // and 0 otherwise.
     const bool changes = c.tag_after != c.tag || c.permutation_after != c.permutation;
     EXPECT_EQ(chem::cleanup_chirality(mol), changes ? 1u : 0u);
-    EXPECT_EQ(static_cast<std::uint8_t>(mol.atoms[0].chiral_tag), c.tag_after);
-    EXPECT_EQ(mol.atoms[0].chiral_permutation, c.permutation_after);
+    EXPECT_EQ(static_cast<std::uint8_t>(mol.atoms[atom].chiral_tag), c.tag_after);
+    EXPECT_EQ(mol.atoms[atom].chiral_permutation, c.permutation_after);
     // Putting the two fields back lets one whole-molecule comparison prove that no other atom,
     // bond or field was touched.
-    mol.atoms[0].chiral_tag = before.atoms[0].chiral_tag;
-    mol.atoms[0].chiral_permutation = before.atoms[0].chiral_permutation;
+    mol.atoms[atom].chiral_tag = before.atoms[atom].chiral_tag;
+    mol.atoms[atom].chiral_permutation = before.atoms[atom].chiral_permutation;
     EXPECT_EQ(mol, before) << "only the two chirality fields may change";
 }
 
 constexpr std::uint8_t CW = 1, CCW = 2, ALLENE = 3, SP = 4, TB = 5, OH = 6;
+
+TEST_P(ChiralityCleanup, KeepsOnlyMarksTheAtomCanCarry) {
+    const Case& c = GetParam();
+    expect_cleanup(centre(c.tag, c.permutation, c.bonds, c.explicit_hs, c.implicit_hs, c.hyb), 0, c);
+}
+
+// The leading star is a bipyramid whose mark fits. Its five bonds must not affect the verdict on
+// the centre behind it, and its own mark must survive.
+TEST_P(ChiralityCleanup, JudgesALaterCentreByItsOwnBonds) {
+    const Case& c = GetParam();
+    MolBuilder mol = centre(TB, 20, 5, 0, 0, Hybridization::Sp3d);
+    const std::uint32_t later =
+        append(mol, centre(c.tag, c.permutation, c.bonds, c.explicit_hs, c.implicit_hs, c.hyb));
+    expect_cleanup(mol, later, c);
+}
 
 // Three bonds plus one declared hydrogen keep SP 3. Two bonds with one declared and one implicit
 // hydrogen clear it, although that also totals four. SP with permutation 4 keeps the tag but
@@ -108,4 +138,20 @@
     EXPECT_EQ(chem::cleanup_chirality(empty), 0u);
 }
 
+// Three separate stars: one mark is kept, one is cleared and one loses only its number. An atom
+// that loses both fields still counts once.
+TEST(ChiralityCleanup, GivesSeparateCentresTheirOwnOutcome) {
+    MolBuilder mol = centre(SP, 2, 4, 0, 0, Hybridization::Sp2d);
+    const std::uint32_t crowded = append(mol, centre(TB, 3, 6, 0, 0, Hybridization::Sp3d));
+    const std::uint32_t misnumbered = append(mol, centre(SP, 4, 4, 0, 0, Hybridization::Sp2d));
+    EXPECT_EQ(chem::cleanup_chirality(mol), 2u);
+    EXPECT_EQ(mol.atoms[0].chiral_tag, ChiralTag::SquarePlanar);
+    EXPECT_EQ(mol.atoms[0].chiral_permutation, 2);
+    EXPECT_EQ(mol.atoms[crowded].chiral_tag, ChiralTag::Unspecified);
+    EXPECT_EQ(mol.atoms[crowded].chiral_permutation, 0);
+    EXPECT_EQ(mol.atoms[misnumbered].chiral_tag, ChiralTag::SquarePlanar);
+    EXPECT_EQ(mol.atoms[misnumbered].chiral_permutation, 0);
+    EXPECT_EQ(chem::cleanup_chirality(mol), 0u);
+}
+
 }  // namespace
